The one-writer tests prove less than they claim. When a second run is refused, the check that the message names the holder already passes on the refused program's own name. The refusal checks never compare the directory's files before and after a refusal. A holder that is suspended rather than dead is not tried, nor is a killed run, nor a second directory written while the first is held. Please cover these cases, and hold the window to the same refusal checks as a run. A refused writer that waits must fail the test instead of hanging it.

The rule under test is that an output directory has one writer, that a second one is refused, and that the lock goes away with its holder. The present cases cover the main line of that, but one check is weaker than it reads, and several situations that the rule implies are not exercised.

The weak check is the one for the holder's name. The loop in the first test starts a run and a backfill against a directory held by a run. It looks for "tly-generator run" anywhere in stderr. The expected refusal itself begins with "tly-generator " plus args[0], so for a refused run the searched text is already in the message's own prefix.

Take a refused run whose whole stderr is "tly-generator run: /tmp/x is in use", with no holder named. The present search finds "tly-generator run" at position 0 and passes. If I start searching behind the expected refusal, which is 35 characters long here, find returns npos and the check fails as it should. For a refused backfill the prefix is "tly-generator backfill: ", which does not contain the searched text, so that half of the loop is sound today.

The window test has a different gap. It starts one refused run, checks the exit code 2 and looks for "tly-generator window". That search cannot match the refused run's own prefix, but the test never checks that the directory is named, and it never tries a backfill. I want the same checks for both holders, so they belong in one function, ExpectOthersRefused, that takes the directory and the holder's name. The comment above the present loop also lists the window among the refused writers although the vector holds only a run and a backfill, so the new comment should name just those two.

The next question is what a refused writer does to the files. The first test compares the sums on disk with DrawModel after the holder has finished. A refused writer that rewrote a file early on could be hidden by the holder's later writes. I want to compare the directory's bytes directly around the refusals, but a working holder changes them itself, so the holder has to stand still during the comparison.

SIGSTOP gives me exactly that. A stopped process still exists and still has its descriptors open, so it should keep its lock, and it writes nothing. This is also a case worth testing for its own sake: a suspended writer must not lose its directory to someone who takes it for dead.

Sending the signal is not enough, because kill can return before the target has actually stopped. A snapshot taken at once could catch a last write. Program keeps its pid private and its Running only asks waitpid for ended children, so I ask the system directly: waitid with P_ALL and WSTOPPED | WNOHANG reports a child once it has stopped. The holder is the only child that the test stops, so P_ALL is precise enough. I poll through WaitFor, so a stop that never arrives ends in a failed assertion.

The comparison must not be empty on both sides. I do not want to depend on when a run first writes its file, so a short backfill of three January days runs to its end first, and the test asserts that the snapshot has content. A run into a directory that holds earlier days should be ordinary use. ContentOf goes through EntriesOf, which leaves out the lock file, so the comparison covers the other files and would also notice a stray new one.

A frozen holder brings one danger. The present loop calls Wait on the refused program without a deadline. With a holder that ends after 5 seconds, a second writer that wrongly waits for the lock would eventually get it and exit with another code. With a stopped holder it would wait forever, and the test with it. So the shared function first polls Running under the generous deadline and only then reads the exit code. Once Running has returned false the program is reaped and Wait just returns the stored code. If the deadline passes, the assertion fails and the Program destructor kills the leftover process.

I do not put a tight time limit on the refusal. The helper's deadline is 180 seconds because loaded machines and sanitizer builds are slow, and a limit of a second or two would make the test flaky. In the stopped case no limit is needed to prove the point, since the holder cannot finish and release the directory in the meantime.

After the comparison the same test kills the stopped holder. SIGKILL ends a stopped process too, so Wait should give -SIGKILL, and a following run with --seconds 0 should exit with 0. The window test makes the same demand of a killed window. Here the holder is a plain run, which probably uses the same lock, but the tests should say so.

The last case is the other side of the rule: the lock is per directory. A program-wide lock would pass every present refusal check. So one run holds a first directory while another writes to a fresh second one for 2 seconds. The second must exit with 0 and have every tick on disk, measured against DrawModel just as the first test does. The holder is started with --seconds 600, and the test checks that it is still running once the second has ended, so the two really overlapped. The holder is not waited for; its destructor kills it, and the temporary directory outlives it because it is declared earlier.

I considered freezing the holder in the first test as well and letting it go on with SIGCONT. That would mix two questions, because how a run counts ticks across a suspension is a behaviour of its own that I would have to check first. The first test therefore keeps its 5 second run, its DrawModel comparison and its two refused writers, and only the refusal checks move into the shared function.

What these tests should pin down is thus the refusal text with the holder named after it, unchanged files around refused attempts, a stopped holder that still counts as a holder, a killed run that frees its directory, and independence between directories. The additional cost is about two seconds for the second writer plus a few short process starts. The opening comment should state the wider scope, since it is where the next reader looks for what this group of tests promises.

@@ -1,12 +1,15 @@
 // One writer per output directory, with real processes: a second writer is
-// refused at once and the first keeps every count; the lock dies with its
-// holder; readers polling the directory only ever see sound files.
+// refused, even while the first is stopped, and the first keeps every count;
+// the lock dies with its holder and binds no other directory; readers polling
+// the directory only ever see sound files.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +41,15 @@
   started->program = std::make_unique<Program>(GeneratorProgram(), args, started->scratch.path(),
                                                std::move(env), started->scratch.path());
   return started;
+}
+
+// Waits until a child that was sent SIGSTOP has really stopped: from then on
+// it writes nothing.
+bool WaitForStop() {
+  return testing::WaitFor([] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != 0;
+  });
 }
 
 // The sum of every count of every day file in `dir`, per channel.
@@ -56,37 +68,69 @@
   return sums;
 }
 
+// The bytes of every file in `dir` but the lock file, by name.
+std::map<std::string, std::string> ContentOf(const std::string& dir) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : testing::EntriesOf(dir)) {
+    content[name] = testing::ReadBytes(dir + "/" + name);
+  }
+  return content;
+}
+
 uint64_t TicksOf(const std::string& out) {
   std::smatch match;
   const std::regex stop("Stopped after ([0-9]+) ticks?; ");
   return std::regex_search(out, match, stop) ? std::stoull(match[1]) : UINT64_MAX;
 }
 
-TEST(OneWriter, ASecondWriterIsRefusedAndTheFirstKeepsEveryCount) {
-  TempDir out;
-  const std::unique_ptr<Started> first = Start({"run", "--out", out.path(), "--seconds", "5"});
-  ASSERT_TRUE(first->program->WaitForOutput("Generating into")) << first->program->Err();
-
-  // Another run, a backfill of today and the window: each refused at once,
-  // naming the directory and the holder.
+// Another run and a backfill into `dir`, which a `holder` ("run", "window")
+// holds: each is refused, naming the directory and then the holder.
+void ExpectOthersRefused(const std::string& dir, const std::string& holder) {
   const std::vector<std::vector<std::string>> others = {
-      {"run", "--out", out.path(), "--seconds", "3"},
-      {"backfill", "--out", out.path(), "--from", "2026-12-07", "--to", "2026-12-07", "--existing",
+      {"run", "--out", dir, "--seconds", "3"},
+      {"backfill", "--out", dir, "--from", "2026-12-07", "--to", "2026-12-07", "--existing",
        "continue"},
   };
   for (const auto& args : others) {
+    SCOPED_TRACE(args[0] + " against " + holder);
     const std::unique_ptr<Started> second = Start(args);
-    EXPECT_EQ(second->program->Wait(), 2) << args[0];
+    // One that waits for the directory fails the test instead of hanging it.
+    ASSERT_TRUE(testing::WaitFor([&] { return !second->program->Running(); }));
+    EXPECT_EQ(second->program->Wait(), 2);
     const std::string err = second->program->Err();
-    EXPECT_NE(err.find("tly-generator " + args[0] + ": " + out.path() + " is in use"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("tly-generator run"), std::string::npos) << "names the holder: " << err;
-  }
+    const std::string refusal = "tly-generator " + args[0] + ": " + dir + " is in use";
+    const size_t at = err.find(refusal);
+    ASSERT_NE(at, std::string::npos) << err;
+    // Behind the refusal, which starts with the refused program's own name.
+    EXPECT_NE(err.find("tly-generator " + holder, at + refusal.size()), std::string::npos)
+        << "names the holder: " << err;
+  }
+}
+
+TEST(OneWriter, ASecondWriterIsRefusedAndTheFirstKeepsEveryCount) {
+  TempDir out;
+  const std::unique_ptr<Started> first = Start({"run", "--out", out.path(), "--seconds", "5"});
+  ASSERT_TRUE(first->program->WaitForOutput("Generating into")) << first->program->Err();
+
+  ExpectOthersRefused(out.path(), "run");
 
   ASSERT_EQ(first->program->Wait(), 0) << first->program->Err();
   const uint64_t ticks = TicksOf(first->program->Out());
   ASSERT_NE(ticks, UINT64_MAX) << first->program->Out();
+  EXPECT_EQ(SumsOnDisk(out.path()), testing::DrawModel().SumOfTicks(ticks));
+}
+
+TEST(OneWriter, AHeldDirectoryKeepsNoWriterFromAnother) {
+  TempDir held;
+  const std::unique_ptr<Started> holder = Start({"run", "--out", held.path(), "--seconds", "600"});
+  ASSERT_TRUE(holder->program->WaitForOutput("Generating into")) << holder->program->Err();
+
+  TempDir out;
+  const std::unique_ptr<Started> other = Start({"run", "--out", out.path(), "--seconds", "2"});
+  ASSERT_EQ(other->program->Wait(), 0) << other->program->Err();
+  EXPECT_TRUE(holder->program->Running()) << "the holder ended early";
+  const uint64_t ticks = TicksOf(other->program->Out());
+  ASSERT_NE(ticks, UINT64_MAX) << other->program->Out();
   EXPECT_EQ(SumsOnDisk(out.path()), testing::DrawModel().SumOfTicks(ticks));
 }
 
@@ -107,13 +151,32 @@
                std::string::npos ||
            !window.Running();
   }));
-  const std::unique_ptr<Started> refused = Start({"run", "--out", out.path(), "--seconds", "0"});
-  EXPECT_EQ(refused->program->Wait(), 2);
-  EXPECT_NE(refused->program->Err().find("tly-generator window"), std::string::npos)
-      << refused->program->Err();
+  ExpectOthersRefused(out.path(), "window");
 
   window.Signal(SIGKILL);
   EXPECT_EQ(window.Wait(), -SIGKILL);
+  const std::unique_ptr<Started> next = Start({"run", "--out", out.path(), "--seconds", "0"});
+  EXPECT_EQ(next->program->Wait(), 0) << next->program->Err();
+}
+
+// While the holder is stopped, only a refused writer could change a file.
+TEST(OneWriter, AStoppedHolderKeepsItsDirectoryUntouchedUntilItIsKilled) {
+  TempDir out;
+  const std::unique_ptr<Started> earlier =
+      Start({"backfill", "--out", out.path(), "--from", "2026-01-01", "--to", "2026-01-03"});
+  ASSERT_EQ(earlier->program->Wait(), 0) << earlier->program->Err();
+  const std::unique_ptr<Started> holder = Start({"run", "--out", out.path(), "--seconds", "600"});
+  ASSERT_TRUE(holder->program->WaitForOutput("Generating into")) << holder->program->Err();
+  holder->program->Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForStop());
+
+  const std::map<std::string, std::string> before = ContentOf(out.path());
+  ASSERT_FALSE(before.empty());
+  ExpectOthersRefused(out.path(), "run");
+  EXPECT_TRUE(ContentOf(out.path()) == before) << "a refused writer changed the directory";
+
+  holder->program->Signal(SIGKILL);
+  EXPECT_EQ(holder->program->Wait(), -SIGKILL);
   const std::unique_ptr<Started> next = Start({"run", "--out", out.path(), "--seconds", "0"});
   EXPECT_EQ(next->program->Wait(), 0) << next->program->Err();
 }
